The real-encoder pipeline test switches codec mid-run but never checks what happens to the picture source. A pipeline that restarted the source during the switch, or left it running after the stop, would still pass. The test should catch both, because a restart interrupts a live capture.

PictureSource answers start() with an empty success and has an empty stop(), so nothing records how the pipeline treats it. The case also hands a temporary straight to pipeline->start and keeps no reference, so it could not ask the source anything afterwards. The numbering in captureFrame() comes from next_++, which start() does not reset. A source that was stopped and started again during the switch would therefore carry on with the following numbers, and its timestamps would still look right.

The pipeline's documented contract is that a new configuration replaces the encoder while capture waits, and that a source is restarted when it stops delivering. This source returns a picture from every call, so the switch to h264 should leave it alone. I count calls in the source itself with two public atomics, starts and stops, in the same way as the scripted source used by the other pipeline tests. That scripted source could replace this one, but its pictures are small 4:2:0 ones, and this case needs 4:2:2 10-bit pictures at the encoder's size. The counters are atomic because the pipeline probably calls stop() from a thread of its own.

The checks belong at two moments. Once six more frames have come after switchedAt, the run is still live, so starts must be 1 and stops must be 0. After waitForRetiredRuns succeeds, the run has ended all of its work, so the source must have been stopped. There I ask for at least one stop, not exactly one, because MediaSource allows stop() on a source that is not running. I check starts again at that point, so that a restart while the run is ending is caught too.

Take a pipeline that stops and restarts the source at the switch. Under the present lines those calls leave no trace, and the waits for frames can still succeed. Under the new lines, starts reads 2 and stops reads 1 before pipeline->stop(), and both checks fail. For a pipeline that never stops its source, stops stays 0 after the wait and the last check fails. A correct run gives 1 and 0, then 1 and at least 1.

@@ -36,9 +36,17 @@
     auto created = platform::PixelBuffer::create(format, 160, 90);
     picture_ = created ? std::move(*created) : nullptr;
   }
+
+  // How often the pipeline has started and stopped this source.
+  std::atomic<int> starts{0};
+  std::atomic<int> stops{0};
+
   std::string name() const override { return "Pictures"; }
-  std::expected<void, core::SourceError> start() override { return {}; }
-  void stop() override {}
+  std::expected<void, core::SourceError> start() override {
+    ++starts;
+    return {};
+  }
+  void stop() override { ++stops; }
   std::optional<core::CapturedVideoFrame> captureFrame() override {
     const auto number = next_++;
     return core::CapturedVideoFrame{picture_, platform::MediaTime(number, 25), static_cast<std::uint64_t>(number)};
@@ -84,7 +92,8 @@
 
   // The source keeps its 4:2:2 10-bit pictures; the H.264 encoder gets them
   // converted.
-  ASSERT_TRUE(pipeline->start(std::make_shared<PictureSource>(hevc.pixelFormat())));
+  const auto source = std::make_shared<PictureSource>(hevc.pixelFormat());
+  ASSERT_TRUE(pipeline->start(source));
   ASSERT_TRUE(eventually([&] { return frameCount() >= 6; }, kSettleWait));
   updates->send(core::EncoderUpdate::configure(h264));
   ASSERT_TRUE(eventually(
@@ -95,8 +104,14 @@
       kSettleWait));
   const auto switchedAt = frameCount();
   ASSERT_TRUE(eventually([&] { return frameCount() >= switchedAt + 6; }, kSettleWait));
+  // The switch concerns the encoder alone: the source runs on through it.
+  EXPECT_EQ(source->starts.load(), 1);
+  EXPECT_EQ(source->stops.load(), 0);
   pipeline->stop();
   ASSERT_TRUE(pipeline->waitForRetiredRuns(kEncoderRunSettle));
+  // The ended run has stopped its source and not started it again.
+  EXPECT_EQ(source->starts.load(), 1);
+  EXPECT_GE(source->stops.load(), 1);
 
   const std::lock_guard lock(mutex);
   EXPECT_EQ(confirmed[0], hevc);
